When some checks in the drawing structure tests fail, the output does not say enough to find the cause. The checks on the current sheet's standard name only the expected standard, which several cases share. The print parameter checks do not name their case. The counts of mapping tables and standard features report only a number. A failure there should identify the case, the formats the drawing offered, the session's standard before the read, or the kinds of objects the container holds. The tests must check exactly what they check today.

The weakness is in what these tests print, not in what they verify. Two of them loop over a table of cases, and two others count the objects found in a container. When one of those checks fails, gtest gives the line number and the two compared values. In a loop the line number is the same for every case, and for a count the values are two integers. Whoever reads the log then has to run the test again under a debugger to learn something the test already knew.

The loop over sheet formats tries to help by streaming `c.standard` into some of its checks. That label is ambiguous, because several cases expect the same standard. The case with a null `format`, which means no sheet at all, expects "ANSI", and so does the sheet without a format. If the standard read back is wrong for the drawing without a sheet, the label printed today is just "ANSI". The `ASSERT_TRUE(root)` near the top of the loop body has no label at all, so a factory that makes no drawing does not even reveal which iteration it was in.

I want one description per iteration that covers everything inside it, and `SCOPED_TRACE` is gtest's own tool for that. It attaches its text to any failure in the enclosing scope, including assertions that carry no message. The alternative is to stream a longer label into each check, but that repeats the same expression and the next check someone writes would probably miss it. The trace has to handle the null format, so it prints "no sheet" for null, "sheet without format" for the empty string, and the name otherwise. The failure above then carries "case: no sheet, standard ANSI". With the trace in place, the streamed `c.standard` labels are redundant and can make way for more specific text.

The format lookup has a gap of its own. The loop walks `root->GetFormatList()` and sets the format whose name equals `c.format`. If nothing matches, the following check fails because `!sheet->GetFormat()` is true while `!*c.format` is false. For "A3 ISO" the log shows true against false plus the wanted name. That does not distinguish an empty list from a list where the name is spelled differently, or from a format that was found but not kept by the sheet. I collect the names as the loop passes over them and print them with that check, which separates these three situations.

Collecting the names must not alter the selection. Each format's name is read once into a local `QELUnicodeString`, pushed into the vector, and compared with the same `==` as before. A matching format still goes to `sheet->SetFormat(format)`, and the loop still has no early exit. For the empty name no real format should match, so the sheet stays bare and the check still compares true with true.

The session checks deserve one more piece of information. Before the standard is read, the test puts the session on a different one: `JIS`, or `ISO` when `JIS` is expected. Keeping that value in a local called `preset` lets the failure message print it. In a case expecting `ISO`, which is 0, a failure showing 2 together with a preset of 2 suggests that reading the standard never updated the session. A failure showing 1 means that something wrote the wrong standard. The second session check, after the drawing takes "DIN", gets its own wording so that its purpose is clear from the log.

The print parameter loop has the same problem in a simpler form. Its cases pair a standard with a form and a unit, and the drawing is built from `c.standard`. A trace at the top with the standard and the form is enough, for example "standard ISO, form A3 ISO". It belongs before the sample drawing is constructed, so that it covers the whole iteration.

For the two counts, the useful fact is what the container actually holds. The mapping table check expects exactly one spec object in "ElderAnndCont", and a result of 2 says nothing about the intruder. The standard feature check filters members by `DfDrwStandard` first, so a result of 0 does not show whether the container is empty or holds features of other types. I write a small helper, `SpecObjectTypes`, that returns the types of a container's spec objects in listed order. It takes the container rather than the list already gathered, because the second test's list contains only the filtered features.

The helper costs nothing when tests pass, since gtest evaluates the streamed part only after an assertion has failed. The container is still alive at both places where the message would be built. `::testing::PrintToString` formats the string vectors, so I need no joining code and no further include.

No separate test is needed for the messages, because these are the tests themselves and the comparisons keep their operands and their order. What I would check by hand is the text, by temporarily altering an expected value in each place. The case with a null format is the one to try first, because its description must never dereference the pointer. The conditional tests for null before it looks at the first character, so that case is safe.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// Types of the spec objects found directly in the container, in listed order. The checks that count
+// such objects print them when the count is wrong.
+std::vector<std::string> SpecObjectTypes(const QELIContainer_var& container) {
+  std::vector<std::string> types;
+  QELListValQELBaseUnknown_var members;
+  container->ListMembersHere("QELISpecObject", members);
+  for (int i = 1; i <= members.Size(); ++i)
+    types.push_back(QELISpecObject_var(members[i])->GetType().ConvertToChar());
+  return types;
+}
+
 // Looks the container up by name in the document's compound container and returns an empty var
 // when none is found. The var holds its own reference, so the pointer returned by FindContainer is
 // released once it is wrapped.
@@ -138,7 +149,9 @@
   QELListValQELBaseUnknown_var tables;
   Find(document, "ElderAnndCont")->ListMembersHere("QELISpecObject", tables);
   // Exactly one spec object, the mapping table, is expected.
-  ASSERT_EQ(tables.Size(), 1);
+  ASSERT_EQ(tables.Size(), 1)
+      << "spec objects in ElderAnndCont: "
+      << ::testing::PrintToString(SpecObjectTypes(Find(document, "ElderAnndCont")));
   EXPECT_STREQ(QELISpecObject_var(tables[1])->GetType().ConvertToChar(), "DrwMappingTable");
 }
 
@@ -222,6 +235,11 @@
       {nullptr, "ANSI", QELDrwSession::ANSI},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same standard, so every failure names the sheet's format as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "case: "
+                 << (!c.format ? "no sheet" : !*c.format ? "sheet without format" : c.format)
+                 << ", standard " << c.standard);
     // Each case uses its own document, so sheets and standards from earlier cases cannot leak in.
     QELDocument* other = QELDocument::Create("QELDrawing");
     QELIContainer_var container = Find(other, "QELDrwCont");
@@ -236,18 +254,30 @@
       root->SetCurrentSheet(sheet);
       // The format whose name matches the case is put on the sheet. An empty name matches nothing,
       // so the sheet keeps no format.
-      for (const QELISpecObject_var& format : root->GetFormatList())
-        if (QELIFormatable_var(format)->GetFormatName() == QELUnicodeString(c.format)) sheet->SetFormat(format);
+      // The names met on the way are kept for the failure message.
+      std::vector<std::string> offered;
+      for (const QELISpecObject_var& format : root->GetFormatList()) {
+        const QELUnicodeString name = QELIFormatable_var(format)->GetFormatName();
+        offered.push_back(name.ConvertToChar());
+        if (name == QELUnicodeString(c.format)) sheet->SetFormat(format);
+      }
       // For "" both sides are true (no format), and for "A3 ISO" both are false.
-      EXPECT_EQ(!sheet->GetFormat(), !*c.format) << c.format;
+      EXPECT_EQ(!sheet->GetFormat(), !*c.format)
+          << "formats offered: " << ::testing::PrintToString(offered);
     }
-    QELDrwSession::GetSession()->SetStandard(c.session == QELDrwSession::JIS ? QELDrwSession::ISO : QELDrwSession::JIS);
-    EXPECT_STREQ(DRW_GET_STANDARD(QELBaseUnknown_var(root)).ConvertToChar(), c.standard) << c.standard;
-    EXPECT_EQ(QELDrwSession::GetSession()->GetStandard(), c.session) << c.standard;
+    // The session starts from a standard other than the expected one. A failure that still shows
+    // the preset value means that reading the standard did not update the session.
+    const QELDrwSession::Standard preset =
+        c.session == QELDrwSession::JIS ? QELDrwSession::ISO : QELDrwSession::JIS;
+    QELDrwSession::GetSession()->SetStandard(preset);
+    EXPECT_STREQ(DRW_GET_STANDARD(QELBaseUnknown_var(root)).ConvertToChar(), c.standard);
+    EXPECT_EQ(QELDrwSession::GetSession()->GetStandard(), c.session)
+        << "after the standard was read, session preset to " << preset;
     // A standard of another name is kept, and leaves the session's as it was.
     DRW_SET_STANDARD(QELBaseUnknown_var(root), "DIN");
     EXPECT_STREQ(DRW_GET_STANDARD(QELBaseUnknown_var(root)).ConvertToChar(), "DIN");
-    EXPECT_EQ(QELDrwSession::GetSession()->GetStandard(), c.session) << c.standard;
+    EXPECT_EQ(QELDrwSession::GetSession()->GetStandard(), c.session)
+        << "after the drawing was set to DIN, session preset to " << preset;
     // References into the document are dropped before it is closed and released.
     sheet = nullptr;
     root = nullptr;
@@ -307,7 +337,9 @@
   for (int i = 1; i <= members.Size(); ++i)
     if (QELISpecObject_var(members[i])->GetType().Compare(DfDrwStandard) == 2) standards.Append(members[i]);
   // SetStandard("JIS") must have made exactly one standard feature in the container.
-  ASSERT_EQ(standards.Size(), 1);
+  ASSERT_EQ(standards.Size(), 1)
+      << "spec objects in the part's container: "
+      << ::testing::PrintToString(SpecObjectTypes(container));
   QELISpecAttrAccess_var access(standards[1]);
   QELISpecAttrKey* key = access->GetAttrKey("StandardName");
   EXPECT_STREQ(access->GetString(key, 0).ConvertToChar(), "JIS");
@@ -421,6 +453,8 @@
     int unit;
   } cases[] = {{"ISO", "A3 ISO", 0}, {"ANSI", "B ANSI", 1}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "standard " << c.standard << ", form " << c.form);
     QELDrwSampleDrawing drawing(c.standard);
     // Print parameters are taken from the current sheet, so one is set here.
     drawing.Drawing()->SetCurrentSheet(drawing.Sheet());
